When the local network drops and comes back, the network watch and the automatic reconnecting get in each other's way. A reconnect attempt planned before the drop can fire after the watch has connected and tear that connection down. If the watch's own connection fails at once, it can go unretried, leaving the user offline. A sign-in that was refused, taken over elsewhere or had its password changed is connected again anyway. A user who signs in just as the drop is noticed can have the new connection marked as lost. The network's return should give one undisturbed connection, retried if it fails, and none for a barred sign-in.

Two mechanisms bring chat back after a loss. OnNetworkTimer signs chat out when the local network goes and connects when it returns. PlanReconnect and Reconnect handle connections the server lost, waiting out a pause before each attempt. The networkLost flag is meant to say which of them is responsible. The handover around that flag in OnNetworkTimer is loose, and each fault I want to fix comes from it.

The first fault is the stale plan. OnNetworkTimer does not touch reconnectPending when the network goes or when it returns. Reconnect gives up while networkLost is set, but that only helps if the attempt falls due during the outage. If it falls due after the return, networkLost is false again, signInsAndOuts is unchanged and signedIn is still false because the watch's connection is coming up. Every condition in Reconnect passes, and it issues a second request on top of the first.

Take an attempt due in twelve seconds, a network that goes after three seconds and returns after ten. At present the watch connects at ten seconds, and at twelve the old attempt runs if the sign-in has not finished, cutting the connection under way. With the new code the plan is dropped when the watch signs out and again when it connects, so at twelve seconds nothing is pending and the watch's connection is left to finish.

Clearing reconnectPending is not sufficient on its own. The reconnect thread may already have taken its plan and be blocked on chatRequests, which the watch holds. Once the watch releases that mutex, the thread goes on with a request that reconnectPending no longer controls. Reconnect already compares signInsAndOuts with the value recorded when the attempt was planned, so I increment that counter when the watch connects. The blocked attempt then finds a different count and returns.

Reusing the counter seems better to me than introducing another marker. The watch's connection really is a new chat sign-in from the point of view of an older attempt, and the comparison is already in the right place, under both mutexes. OnNetworkTimer reads the counter for its own check before it increments it, so the function does not defeat itself. A plan made after the increment records the new value and stays valid.

The second fault is the order of Connect and SetNetworkLost(false). Today the request goes out first and the flag is cleared afterwards. The chat client reports on its own thread, so a connection refused immediately can reach PlanReconnect while networkLost is still true. PlanReconnect then returns true without planning anything, on the assumption that the watch will deal with it. The watch then clears the flag and considers its work finished.

With concrete values: networkLost is true, the probe says the network is up, and OnNetError(-1) arrives before Connect returns. Under the present code no attempt is planned, networkLost becomes false, and each later tick sees a network that is up and not lost, so it does nothing. The client stays offline until something else intervenes. Under the new code networkLost is false before Connect is called, so the same report passes that test in PlanReconnect and gets an attempt.

The same ordering matters on the way down. Logout currently runs before networkLost is set, so a close it causes may be planned as if the server had lost the connection. I set the flag first. Logout can return -1 when there is no client or no account yet, and today the flag stays false in that case. I therefore restore it to false before returning, and the next tick can try again as it does now.

The third fault is that the watch ignores reconnectBarred. The class describes that flag as meaning that nothing is connected again until the next sign-in, and it covers a sign-in elsewhere, a refused sign-in and a password changed elsewhere. PlanReconnect and Reconnect respect it, while OnNetworkTimer connects regardless. After a sign-in elsewhere, a short network outage could make this client sign in again and displace the other one. With the new code the watch clears networkLost and returns without connecting when the flag is set. The outage itself is still told, because the user should know about it.

The last fault is a narrow race after the watch's sign-out. OnNetworkTimer releases chatRequests and then calls OnNetError, which sets signedIn to false, sets chat offline and may plan an attempt. If a new sign-in gets in between and networkLost has been reset for it, those writes land on the new connection. The attempt planned there would even carry the new count, so Reconnect would accept it. I move the two state writes to before the unlock, where the sign-in cannot interleave because LoginIM takes the same mutex.

I do not want to keep chatRequests locked while broadcasting. A handler that responds by signing out would need that mutex, and it could deadlock if it runs synchronously. Instead I separate the telling from the state changes: the table of codes in OnNetError becomes a file-local function, tellNetError, which only logs and broadcasts. OnNetError calls it after its own handling, and the watch calls it directly. The loss event can still reach the windows slightly after a new sign-in has begun, but it can no longer alter that sign-in's state or schedule anything.

What the windows receive for an ordinary outage stays the same. The watch still produces the CMsgNetErr with code -1 and the text from the table, and it still logs the same captions, including net-error-setauth-false. The table and the room errors are untouched. The header needs no change either, since everything uses existing members and one function with internal linkage.

I considered calling ForgetReconnectLocked from the watch instead of clearing only reconnectPending. That would also reset reconnecting and refusalRetried, and with them the rule that a reconnect attempt refused once is tried again. If an attempt was under way when the network went, the credential deserves the same leniency after the return, and repeated failures should stay quiet as they do today. Dropping just the waiting attempt avoids changing those rules.

Tests can drive this through SetNetworkProbe and SetReconnectPauses. One should plan a loss with a moderate pause, take the network down and up before it expires, and check that a single connect request and no reconnect follows. Another should report OnNetError(-1) from inside the connect call and expect a later attempt. A third should call RemoteLogin, cycle the network, and expect no connect until LoginIM is called again. The case where Logout returns -1 should leave IsNetworkLost false. The race with a blocked reconnect thread is harder to force, so the counter comparison probably has to be checked by review or with a client that blocks inside Connect.

@@ -39,6 +39,10 @@
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
+// Logs a connection or room error and tells the windows of it. The state of
+// the connection and any attempt to connect again are the caller's.
+void tellNetError(EventBroadcaster& broadcaster, int code, const std::string& text);
+
 }  // namespace
 
 ChatConnection::ChatConnection(chatcore::IMLogic& imLogicRef, AccountData& accountRef, EventBroadcaster& broadcasterRef,
@@ -175,24 +179,54 @@
     if (!up) {
         if (IsNetworkLost())
             return;
+        // Marked before the sign-out: the close it makes is the watch's own
+        // and must not be planned as a connection the server lost.
+        SetNetworkLost(true);
         // -1: no chat client or no account given to it yet.
-        if (imLogic.Logout() == -1)
+        if (imLogic.Logout() == -1) {
+            SetNetworkLost(false);
             return;
-        SetNetworkLost(true);
+        }
+        {
+            // The watch connects when the network returns: an attempt
+            // planned for an earlier loss has nothing left to do.
+            std::lock_guard<std::mutex> guard(mutex);
+            reconnectPending = false;
+        }
+        // Written while the requests are held: once they are let go, a new
+        // sign-in may write the state of its own connection.
+        SetSignedIn(false);
+        SetOffline(true);
         requests.unlock();
         const std::string caption = "enter-stop-enter-stop\r\n";
         engineLog(caption, "beiju", 3);
         debugOutput(caption);
-        OnNetError(-1, "本地网络断开!");
+        engineLog("net-error-setauth-false", "return", 2);
+        tellNetError(broadcaster, -1, "本地网络断开!");
         return;
     }
     if (IsNetworkLost()) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Cleared before the request: its failure may be reported on the
+            // chat client's thread before Connect returns, and is planned
+            // again only when the loss is no longer the watch's.
+            networkLost = false;
+            // A planned attempt would cut the connection made here. One
+            // whose pause is over may already wait for chatRequests; the
+            // raised count tells it that it comes too late.
+            reconnectPending = false;
+            ++signInsAndOuts;
+            // Refused, signed in elsewhere or its password changed: only
+            // the next sign-in connects again.
+            if (reconnectBarred)
+                return;
+        }
         const std::string caption = "enter-start-enter-start\r\n";
         engineLog(caption, "beiju", 3);
         debugOutput(caption);
         const CmsAllocation server = account.GetChatServer();
         imLogic.Connect(server.host.c_str(), server.port);
-        SetNetworkLost(false);
     }
 }
 
@@ -456,6 +490,13 @@
         if ((code == -1 || code == -4) && !PlanReconnect())
             return;
     }
+    tellNetError(broadcaster, code, text);
+}
+
+namespace {
+
+void tellNetError(EventBroadcaster& broadcaster, int code, const std::string& text)
+{
     struct Row {
         int code;
         const char* caption;
@@ -489,6 +530,8 @@
     }
 }
 
+}  // namespace
+
 void ChatConnection::MultiDeviceUpdatePswd()
 {
     {
@@ -522,8 +565,9 @@
 bool ChatConnection::PlanReconnect()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // The network watch's own loss, a sign-out, or a sign-in that must not
-    // be repeated: told as before, and left to the watch or the user.
+    // A close reported while the network is gone, a sign-out, or a sign-in
+    // that must not be repeated: told as before, and left to the watch,
+    // which connects when the network returns, or to the user.
     if (networkLost || closedBySignOut || reconnectBarred || reconnectQuit)
         return true;
     const bool told = reconnecting;
@@ -572,6 +616,8 @@
     std::lock_guard<std::mutex> requests(chatRequests);
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // The network watch's connection raises the count as a sign-in does:
+        // an attempt that waited for chatRequests meanwhile must not cut it.
         if (signInsAndOuts != seen || closedBySignOut || reconnectBarred || networkLost || signedIn || reconnectQuit)
             return;
         reconnecting = true;
